The calls that inject input for tests queue values that no display could report. When the scale is above 1, a point just left of or above the screen is rounded onto its first column or row, so off-screen cases go untested. Positions and wheel turns too large for 16 bits are queued as they are. Unknown mouse buttons, impossible key codes and close requests for child or vanished windows are queued too.

Off-screen points should stay off-screen, oversized positions should stop at the 16-bit limit, and large wheel turns should keep their direction and total. The impossible requests, and a wheel turn of 0, should do nothing.

The injected events go into the same queue as the events of a real display, so they should only carry what a display could say. The present code copies its arguments into a `display::Event` almost unchecked. That is harmless for ordinary calls, but at the edges of the argument ranges the event describes something other than what the test asked for, and the test then passes or fails for the wrong reason.

The clearest case is the position. `Inject` computes `ev.x` as `x / display::Scale()`, and `TestDropFiles` does the same for its own event. Integer division in C++ rounds toward zero, which is right for positions inside the screen and wrong for negative ones. The logical pixel that contains a device position is the quotient rounded down.

With a scale of 2, `TestMouseMove(-1, 10)` gives x = 0 and y = 5 today. The pointer was meant to be one device pixel outside the left edge, yet it arrives on the first logical column. With rounding down, x becomes -1 and y stays 5. With a scale of 3, a position of -4 gives -1 today and -2 afterwards. At a scale of 1 nothing changes, because no remainder is left, and that is probably why the error is easy to miss.

The other end of the range has a similar problem. The event holds plain `int` positions, but the Win16 `POINT` has `int16_t` members. A position of 40000 at a scale of 1 goes into the event as 40000, and once it is stored in a `POINT` it reads as -25536, far on the opposite side. I want such a position to stop at 32767, or at -32768 in the other direction, so it remains on the side the caller named. The limit has to apply after the division, because the logical value is the one that ends up in 16 bits.

Both corrections belong in one helper, `LogicalPosition`, because the mouse path and the drop path need exactly the same conversion. Correcting the division separately in each place would leave two copies of a rule that is easy to get subtly wrong. For the rounding I take the ordinary quotient and subtract one when the remainder is negative. This avoids negating the argument, which could overflow for the lowest `int`.

I considered rejecting off-screen positions altogether, but that would be wrong. Pointers do leave the screen, for example while a button is held during a drag, and a test has to be able to say so. A point outside the screen is legitimate input; only its conversion is faulty.

The wheel needs a different treatment. In `WM_MOUSEWHEEL` here, `wParam` is the signed delta, and `WPARAM` is 16 bits wide. `TestMouseWheel` puts the whole `int` into one event, so a delta of 40000 reads as -25536 in the message and the wheel turns the other way. Clamping would repair the direction but silently lose part of the turn. I prefer to send several events whose deltas add up to the requested one.

The largest step should be a whole number of notches, so that an oversized turn is not cut in the middle of one. `WHEEL_DELTA` is 120, and 273 notches make 32760, the largest multiple that fits below 32767. A delta of 40000 therefore becomes one event of 32760 and one of 7240. Ordinary turns are unaffected: the combo box tests turn by `-2 * WHEEL_DELTA`, which is still a single event of -240. A delta of 0 falls out of the loop without an event, which is right, since a wheel that has not moved reports nothing.

For buttons and keys no sensible correction exists. The event defines button 0 as left, 1 as right and 2 as middle, so a button of 3 or -1 has no meaning, and `TestMouseDown` and `TestMouseUp` should return before injecting anything. Virtual key codes fit in one byte and 0 names no key, so `TestKeyDown` and `TestKeyUp` should accept 1 to 0xFF. The check in `TestKeyDown` comes first, ahead of the modifier flags and the key event.

`TestKeyPressWith` needs the check as well, although it goes through the single-key calls. If only those refused the code, a call with key 0 and `bAlt` set would still press and release Alt by itself. That is real input with its own meaning, since a lone Alt tap normally leads to the menu. Refusing the whole combination before any modifier goes down avoids turning an invalid request into a different valid one. A valid call, such as the dialog tests' Tab with or without Shift, proceeds as it does now.

`TestCloseRequest` stands for a window manager, which only knows top-level windows. Today any handle is wrapped in a `Close` event, including a child's handle or one that names no window. I look the handle up with `W` and let the request go unless the window exists and is its own `TopOf`. Redirecting a child's request to its top-level window would be the alternative, but then a mistaken handle would close something the test never named. A disabled top-level window must still pass, because refusing to close it is a decision for the code that handles the event.

I did think about making invalid arguments fail loudly. These functions return `void`, though, and `TestDropFiles` already lets a drop of nothing go without a word. Following that convention keeps the interface consistent and cannot bring down a whole test program. The cost is that a mistyped button shows up only as input that never arrives, which seems acceptable to me because the following expectation will normally fail.

The only extra dependency is `<algorithm>` for `std::clamp`, which serves both the positions and the wheel steps. The internal headers already use `std::optional`, so C++17 can be relied on. The 16-bit limits come from the fixed-width integer macros, which `win16.h` brings in through `stdint.h`. No signature changes, so existing callers compile as before.

Tests should pin down the boundaries rather than the middle. At a scale of 2, device positions -2 and -1 must both give logical -1, while 0 and 1 give 0, for mouse moves and for drops alike. A wheel delta of 40000 should reach the window as two positive deltas with that sum, and -40000 as two negative ones. Button 3, key 0 and key 0x100 should produce no message, key 0 with Alt should produce no Alt press either, and a close request for a child should leave both the child and its parent open. I would still check how the code that takes events off the queue treats negative positions, though at a scale of 1 it probably receives them already.

@@ -7,6 +7,7 @@
 #include "win16test.h"
 #include "wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -28,13 +29,39 @@
 
 bool g_shift = false, g_ctrl = false, g_alt = false; // injected modifiers
 
+// The logical position that holds device position v, rounded down: a
+// point left of or above the screen stays outside it at every scale.
+// A POINT keeps 16 bits, so a position past them stops at their end
+// instead of coming round on the other side.
+int LogicalPosition(int v) {
+  int n       = display::Scale();
+  int logical = v / n;
+  if (v % n < 0)
+    --logical;
+  return std::clamp(logical, INT16_MIN, INT16_MAX);
+}
+
+// The mouse buttons a display reports: 0 left, 1 right, 2 middle.
+bool IsButton(int button) {
+  return button >= 0 && button <= 2;
+}
+
+// A virtual key code fills one byte, and 0 names no key.
+bool IsKey(int vk) {
+  return vk > 0 && vk <= 0xFF;
+}
+
+// The largest turn of whole notches that fits the signed 16-bit delta of
+// one WM_MOUSEWHEEL.
+constexpr int kMaxWheelDelta = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
 // Injected positions are device pixels, as a display reports them.
 void Inject(display::EventType t, int x, int y, int button = 0, int vk = 0,
             uint32_t ch = 0, int delta = 0) {
   display::Event ev;
   ev.type   = t;
-  ev.x      = x / display::Scale();
-  ev.y      = y / display::Scale();
+  ev.x      = LogicalPosition(x);
+  ev.y      = LogicalPosition(y);
   ev.button = button;
   ev.vk     = vk;
   ev.ch     = ch;
@@ -294,7 +321,12 @@
   return scr && display::SaveScreenBmp(*scr, display::Scale(), lpPath);
 }
 
+// A window manager knows only the top-level windows that exist: a request
+// for a child, or for a window that is gone, is let go.
 void TestCloseRequest(HWND hwnd) {
+  Window *w = W(hwnd);
+  if (!w || TopOf(w) != w)
+    return;
   display::Event ev;
   ev.type   = display::EventType::Close;
   ev.window = display::WindowId(hwnd);
@@ -314,10 +346,14 @@
 }
 
 void TestMouseDown(int button, int x, int y) {
+  if (!IsButton(button))
+    return; // no display reports such a button
   Inject(display::EventType::MouseDown, x, y, button);
 }
 
 void TestMouseUp(int button, int x, int y) {
+  if (!IsButton(button))
+    return;
   Inject(display::EventType::MouseUp, x, y, button);
 }
 
@@ -331,11 +367,19 @@
   TestClick(x, y);
 }
 
+// A turn too large for one wheel message comes as several that add up to
+// it; a turn of 0 is none.
 void TestMouseWheel(int x, int y, int delta) {
-  Inject(display::EventType::Wheel, x, y, 0, 0, 0, delta);
+  while (delta != 0) {
+    int step = std::clamp(delta, -kMaxWheelDelta, kMaxWheelDelta);
+    Inject(display::EventType::Wheel, x, y, 0, 0, 0, step);
+    delta -= step;
+  }
 }
 
 void TestKeyDown(int vk) {
+  if (!IsKey(vk))
+    return; // no display reports such a key
   if (vk == VK_SHIFT)
     g_shift = true;
   if (vk == VK_CONTROL)
@@ -348,6 +392,8 @@
 }
 
 void TestKeyUp(int vk) {
+  if (!IsKey(vk))
+    return;
   if (vk == VK_SHIFT)
     g_shift = false;
   if (vk == VK_CONTROL)
@@ -363,6 +409,10 @@
 }
 
 void TestKeyPressWith(int vk, BOOL bShift, BOOL bCtrl, BOOL bAlt) {
+  // Without its key the modifiers would be input of their own: Alt alone,
+  // pressed and released, is not what was asked for.
+  if (!IsKey(vk))
+    return;
   if (bShift)
     TestKeyDown(VK_SHIFT);
   if (bCtrl)
@@ -413,8 +463,8 @@
   if (ev.files.empty())
     return; // a drop of nothing is let go
   ev.type = display::EventType::DropFiles;
-  ev.x    = x / display::Scale();
-  ev.y    = y / display::Scale();
+  ev.x    = LogicalPosition(x);
+  ev.y    = LogicalPosition(y);
   ev.time = GetTickCount();
   PushInput(ev);
 }
